The fixture helpers should not report success when the file they were asked for is missing or incomplete, and their errors should say what went wrong. Today `WriteFileBytes` can lose a short write without complaint, and `PackZip` given a relative archive path puts the archive inside the packed folder yet returns a path where nothing exists. A failed JPEG encode or 7zz run gives no reason. We want relative archive paths resolved against the current directory, failed writes detected, and the known cause included in these errors, because a bad fixture otherwise surfaces later as a misleading test failure.

The three helpers that produce a file, `WriteJpeg`, `WriteFileBytes` and `PackZip`, share one contract: if the call returns, the fixture is on disk where the caller asked for it. The present code breaks that contract in two places, and where it does notice a failure it says almost nothing about the cause. I treat both as one problem, since a test that fails because of a bad fixture is hard to diagnose either way.

`WriteFileBytes` opens an `std::ofstream`, calls `write`, and then tests the stream once. The comment is right that a file that could not be opened is caught by that test. The gap comes later: a short `write` normally lands only in the stream's buffer, so the state is still good when it is tested. The real flush happens in the destructor, which has no way to report an error to the caller.

Take `/dev/full` on Linux as the path and the three bytes `abc` as the content. Under the present lines the open succeeds, the bytes go into the buffer, `!out` is false and the function returns normally, although nothing can be stored. If the stream is closed explicitly before the last test, the flush fails inside `close()`, which sets the failure state, and the helper throws. With the errno text appended, the message reads `cannot write /dev/full: No space left on device`.

I could call `flush()` instead of `close()`, but `close()` also covers an error reported while closing the file, and the function has no further use for the stream. I also want a separate test straight after the open, so that the errno of a failed open is read before any later operation can replace it. Setting `errno` to 0 first lets the message leave out the cause when the library has supplied none, which avoids a misleading suffix.

`PackZip` has a different fault. It calls `std::filesystem::remove(archive)` in the test process's current directory, but the shell command starts with `cd` into the folder, and only then does 7zz see the archive name. A relative name therefore refers to two different places within a single call. An absolute name is not affected, so the fault stays hidden as long as callers build their paths from an absolute temporary folder.

Suppose the current directory is `/work`, the archive is `book.zip` and the folder is `pages`. The present code removes `/work/book.zip`, then has 7zz write `/work/pages/book.zip`, and finally returns `book.zip`, which names no file in `/work`. A second call does not remove the archive left in `pages` either, so 7zz adds to the old one. With the name made absolute before the command is built, 7zz receives `/work/book.zip` and the returned `book.zip` is correct.

The alternative is to drop the `cd` and hand 7zz the folder path, but the existing comment explains that packing `.` from inside the folder keeps entry names relative to it. I leave that alone and resolve only the archive, with `std::filesystem::absolute`. The returned value stays exactly the string the caller passed, because a caller may compare it or build on it, and the absolute form is needed only inside the command.

When 7zz does fail, the exception currently names the archive and discards the status. That status is useful: 127 is the shell's convention for a command that was not found, which on a fresh machine means that 7zz is not installed, and 126 means that it was found but could not be executed. I turn these two into words, do the same for -1, and print any other value as a number. -1 is probably what `RunShell` gives for a command that did not exit normally. I do not translate values above 128 into signal names, because a program may also return such a value by itself.

A missing source folder deserves its own message. Today it makes `cd` fail, and the caller sees the same text as for a real 7zz error. Testing `is_directory` beforehand separates the two cases, and I do it after the old archive is removed, so that a failed call still leaves no stale archive behind. Once 7zz reports success, I also test that the archive exists at the resolved path. That catches a tool that exits with 0 but has written to another name, which could probably happen for an archive name without an extension.

In `WriteJpeg`, a failed `tjCompress2` throws `tjCompress2 failed` and drops the library's explanation. A width of 0, for example, gives just those two words at present, while the new message continues with whatever `tjGetErrorStr2` returns for the handle. A null result from `tjInitCompress` is not tested at all now, so it would be blamed on the compression step. It gets its own test and message. The installed TurboJPEG header still has to be checked for `tjGetErrorStr2`, but any 2.x release should declare it.

The error path there also frees less than it should: it destroys the handle but never calls `tjFree` on a buffer that the library may already have allocated. Instead of adding another release call to that branch, I hold the handle and the buffer in `std::unique_ptr` with the library's own functions as deleters. The buffer guard must be created after `tjCompress2` returns, because the call sets the pointer. The error text must be copied into the exception while the handle is still alive, and it is, since the guards are released only when the function unwinds.

The encoding parameters stay as they are: `TJPF_RGB`, `TJSAMP_444`, quality 95 and a pitch of 0. The block that applies a density still works on the same `bytes` string, so a successful call should give the same JPEG as before. The existing message prefixes, `cannot write`, `tjCompress2 failed` and `7zz a failed for`, also stay at the start of their messages, and the exceptions I throw are still `std::runtime_error`. `WriteFileBytes` is also used by the settings sandbox, which passes a path and some bytes, and that call needs no change.

Tests should pin down the contract more than the system's wording. For `PackZip`, a relative archive name should produce a file in the current directory and none in the source folder, and a missing folder should throw with the folder's name in the message. For `WriteFileBytes`, a path below a folder that does not exist should throw a message that starts with `cannot write`, and on Linux a short write to `/dev/full` should throw as well. For `WriteJpeg`, a zero width should give a message longer than the bare `tjCompress2 failed`, without fixing the library's exact text.

@@ -2,16 +2,20 @@
  * Test file helpers. WriteJpeg encodes a solid colour with TurboJPEG and can splice in its own
  * JFIF APP0 to set a density. The file helpers write and read raw bytes. PackZip builds a shell
  * command through ShellQuote and runs it with RunShell, and ListTree gives the sorted names below
- * a folder.
+ * a folder. WriteJpeg, WriteFileBytes and PackZip throw when their file could not be written, and
+ * the message gives the cause where one is known.
  */
 #include "support/Fixtures.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +34,24 @@
     return s;
 }
 
+// The error for a file that could not be written, with the reason that errno holds, if any.
+std::runtime_error WriteError(const std::string& path) {
+    // Read first, since building the message may change errno.
+    const int cause = errno;
+    std::string message = "cannot write " + path;
+    if (cause != 0) message += std::string(": ") + std::strerror(cause);
+    return std::runtime_error(message);
+}
+
+// Puts a failing status from RunShell into words. 126 and 127 are the shell's own codes for a
+// command that it could not start.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "did not exit normally";
+    if (status == 126) return "command could not be executed";
+    if (status == 127) return "command not found";
+    return "exit status " + std::to_string(status);
+}
+
 }  // namespace
 
 void WriteJpeg(const std::string& path, int width, int height, uint32_t rgb, int dpiX, int dpiY,
@@ -41,18 +63,21 @@
         pixels[i + 1] = (rgb >> 8) & 0xFF;
         pixels[i + 2] = rgb & 0xFF;
     }
-    tjhandle handle = tjInitCompress();
+    std::unique_ptr<void, decltype(&tjDestroy)> handle(tjInitCompress(), &tjDestroy);
+    if (!handle)
+        throw std::runtime_error(std::string("tjInitCompress failed: ") + tjGetErrorStr2(nullptr));
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // A pitch of 0 tells TurboJPEG that the rows are packed, width * 3 bytes each.
-    if (tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95,
-                    0) != 0) {
-        tjDestroy(handle);
-        throw std::runtime_error("tjCompress2 failed");
-    }
-    std::string bytes(reinterpret_cast<char*>(jpeg), size);
-    tjFree(jpeg);
-    tjDestroy(handle);
+    const int result = tjCompress2(handle.get(), pixels.data(), width, 0, height, TJPF_RGB, &jpeg,
+                                   &size, TJSAMP_444, 95, 0);
+    // TurboJPEG may have allocated the buffer even when the compression failed, so it is owned
+    // before the result is checked.
+    std::unique_ptr<unsigned char, decltype(&tjFree)> buffer(jpeg, &tjFree);
+    if (result != 0)
+        throw std::runtime_error(std::string("tjCompress2 failed: ") +
+                                 tjGetErrorStr2(handle.get()));
+    std::string bytes(reinterpret_cast<char*>(buffer.get()), size);
     if (dpiX > 0 && dpiY > 0) {
         // Replace the encoder's own APP0 (right after SOI) or insert ours.
         std::string app0 = JfifSegment(dpiX, dpiY, densityUnits);
@@ -72,11 +97,15 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    // Cleared so that WriteError does not report a cause left over from an earlier call.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw WriteError(path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked once after the write, so a file that could not be opened fails
-    // here too.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A short write stays in the stream's buffer until close() flushes it, so the state is checked
+    // only after that.
+    out.close();
+    if (!out) throw WriteError(path);
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -109,12 +138,22 @@
 std::string PackZip(const std::string& archive, const std::string& folder) {
     // 7-Zip's "a" adds to an existing archive, so any old archive is removed first.
     std::filesystem::remove(archive);
+    if (!std::filesystem::is_directory(folder))
+        throw std::runtime_error("7zz a failed for " + archive + ": no folder " + folder);
+    // The command changes into the folder before 7zz runs, so a relative archive path is resolved
+    // against the current directory here.
+    const std::string target = std::filesystem::absolute(archive).string();
     // Packing "." from inside the folder keeps entry names relative to it; -mx=0 stores the
     // entries, "--" keeps names starting with "-" from being read as switches, and all output is
     // silenced.
     std::string command = "cd " + ShellQuote(folder) + " && 7zz a -tzip -mx=0 -bd -bso0 -bsp0 -- " +
-                          ShellQuote(archive) + " . >/dev/null";
-    if (RunShell(command) != 0) throw std::runtime_error("7zz a failed for " + archive);
+                          ShellQuote(target) + " . >/dev/null";
+    const int status = RunShell(command);
+    if (status != 0)
+        throw std::runtime_error("7zz a failed for " + archive + ": " + DescribeStatus(status));
+    // Success must mean that the returned path names a file.
+    if (!std::filesystem::exists(target))
+        throw std::runtime_error("7zz a failed for " + archive + ": no archive was written there");
     return archive;
 }
 
